The start-up benchmark service says that it honours KELO_LOG_FILE and KELO_LOG_LEVEL, but it looks both up and discards them, so its start does less work than the comparison claims. Make the settings take effect. The service should append its messages to the named file up to the given level, a number from 0 to 7 with 6 as the default, and to the system log up to the device-wide level. It should log the queued announcement at debug level, and report an unusable file or level, an unmapped log-control region, or no memory for the announcement.

The opening comment promises a service that behaves the same from outside as the library's version, and the first thing it lists is that KELO_LOG_FILE and KELO_LOG_LEVEL are honoured. main does not keep that promise. It calls getenv for both names, stores the results in log_file and log_level, and casts both to void. No file is opened and no threshold is set, so a user who sets either variable sees no effect.

For a benchmark this matters more than an ordinary missing feature. The point of this program is to do by hand what the library does at start, so that the two can be compared fairly. Two environment lookups are not the cost of honouring the settings. The real cost includes an open call when a file is named, and a decision about each message.

A level without messages would be as hollow as the discarded variables, so the service needs something to say. The natural event is the one in announce: the text has been copied into queued and waits for the connection. I log that text at LOG_DEBUG, which is 7, so the default of 6 keeps the file free of it. The other messages are failures that pass silently today: no memory for the copy, a control region that cannot be mapped, a log file that cannot be opened and a level that makes no sense.

There are two destinations and they need separate thresholds. KELO_LOG_LEVEL governs the file, through file_level. The system log follows syslog_level in the mapped region, because that value is device-wide and one process's environment should not override it. I considered applying the environment level to both, but then the mapped region would have no purpose in this service.

The syslog threshold is read under the region's lock, since another process may be changing it. The mutex is probably set up as robust where the region is created, so pthread_mutex_lock can return EOWNERDEAD after a holder has died. In that case device_syslog_level calls pthread_mutex_consistent and carries on, because a single int32_t needs no other repair. If the region is missing or the lock fails for another reason, it falls back to LOG_INFO.

I could cache that threshold once at start, which would be cheaper. I read it for each message instead, because a device-wide control is only useful if a change reaches running processes. At start this usually means one lock and unlock, for the announcement message. That may touch the region's page in a process that would otherwise only have mapped it, so the reported memory figures can rise slightly. I accept this, since the figures are meant to include such work.

The order in main matters. The region is mapped first and openlog follows, as now, and only then does open_log_file run, because its own warnings need both the device-wide threshold and the syslog identity. The mapping error has to survive the calls in between, so I save errno in map_error straight after map_control returns. Its value is used only when control is NULL.

Inside open_log_file the file is opened before the level is examined. This way a complaint about the level also reaches the file, where the person who set the variables is most likely to look. At that moment file_level is still LOG_INFO, so a LOG_WARNING passes. An empty value for either variable counts as unset, which suits scripts that export a variable without filling it.

Take KELO_LOG_FILE set to /tmp/startup.log and KELO_LOG_LEVEL set to 7. Under the present lines both strings are fetched and dropped, and /tmp/startup.log is never created. Under the new lines the file is created if necessary and opened for appending, file_level becomes 7, and announce appends one line that starts with "startup[", the process id and "]: queued announcement: ", followed by the announcement's text. With the same file and no level, the file is still created, but the announcement's severity of 7 is above 6 and nothing is written for it.

Now take KELO_LOG_LEVEL set to debug. The present lines ignore it without a word. The new lines accept exactly one digit from 0 to 7, so this value leaves file_level at 6 and produces the warning "ignoring KELO_LOG_LEVEL: debug" in the file, and in the system log if the device-wide level is 4 or higher. The values 8 and 07 are treated in the same way. I chose numbers because syslog_level is a number too, but whether the library also accepts names still has to be checked against it.

The file is opened with O_APPEND, so several services can share it without overwriting each other's lines, and with O_CLOEXEC, like the other descriptors here. If the open fails, log_fd stays negative, a warning with the strerror text goes to the system log, and the service carries on, because a benchmark should not die over its log. teardown closes the descriptor when there is one, next to closelog.

Nothing goes to standard output. That is deliberate, because footprint_report prints the rss_kb and private_dirty_kb figures there and whatever collects them probably expects only that line. The opening comment also has to change: it should describe what each of the two levels controls and state the accepted range and the default, so that it matches the code again.

A test should run the service with a temporary log file at level 7 and check that exactly one line with "queued announcement" is appended, provided the region can be mapped, and that a second run adds another instead of replacing it. A run at level 6 should leave a fresh file empty under the same condition. A run with the level debug should leave one warning and no announcement. A file path in a missing directory should still let the service print its figures. With neither variable set, the service should create no log file.

@@ -1,9 +1,11 @@
 /* Start-up benchmark: the service of service_lib.c written by hand on libev
  * and json-c, doing at start everything the library's start-up does for it,
- * so that it behaves the same from outside: it honours KELO_LOG_FILE and
- * KELO_LOG_LEVEL, maps the device-wide log-control region (creating and
- * initialising it when it is the first process, under the region's file
- * lock), opens the system log, parses its option, builds its "register"
+ * so that it behaves the same from outside: it maps the device-wide
+ * log-control region (creating and initialising it when it is the first
+ * process, under the region's file lock), opens the system log, appends to
+ * KELO_LOG_FILE what KELO_LOG_LEVEL lets through (a number from 0 to 7, 6
+ * unless set), sends the system log what the region's level lets through,
+ * parses its option, builds its "register"
  * announcement with a random first id and queues its text for the agent,
  * wakes the loop for the write, connects without blocking (arming the retry
  * timer when that fails at once) and registers its teardown with atexit.
@@ -16,6 +18,7 @@
 #include <json-c/json.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/file.h>
@@ -34,6 +37,8 @@
 
 static int level = 0;
 static struct log_control *control;
+static int log_fd = -1;           /* KELO_LOG_FILE, -1 when there is none */
+static int file_level = LOG_INFO; /* the least severe level written to it */
 static struct json_tokener *tokener;
 static char *queued; /* the announcement's text, waiting for the connection */
 static size_t queued_len;
@@ -71,6 +76,45 @@
   return c;
 }
 
+/* The device-wide level of the system log, read under the region's lock;
+ * LOG_INFO without a usable region. A holder that died cannot have left the
+ * single integer half written, so the lock is simply marked consistent. */
+static int device_syslog_level(void) {
+  int value = LOG_INFO;
+  if (control == NULL) return value;
+  int err = pthread_mutex_lock(&control->lock);
+  if (err == EOWNERDEAD) err = pthread_mutex_consistent(&control->lock);
+  if (err != 0) return value;
+  value = control->syslog_level;
+  pthread_mutex_unlock(&control->lock);
+  return value;
+}
+
+/* Sends "what: detail" to the system log and to the log file, to each only
+ * when its own level lets the severity through. */
+static void log_message(int severity, const char *what, const char *detail) {
+  if (severity <= device_syslog_level()) syslog(severity, "%s: %s", what, detail);
+  if (log_fd >= 0 && severity <= file_level)
+    dprintf(log_fd, "startup[%ld]: %s: %s\n", (long)getpid(), what, detail);
+}
+
+/* Applies KELO_LOG_FILE and KELO_LOG_LEVEL; an empty value counts as unset.
+ * The file comes first, so that a complaint about the level reaches it. */
+static void open_log_file(void) {
+  const char *path = getenv("KELO_LOG_FILE");
+  const char *text = getenv("KELO_LOG_LEVEL");
+  if (path != NULL && *path != '\0') {
+    log_fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (log_fd < 0) log_message(LOG_WARNING, "cannot open KELO_LOG_FILE", strerror(errno));
+  }
+  if (text != NULL && *text != '\0') {
+    if (text[0] >= '0' && text[0] <= '7' && text[1] == '\0')
+      file_level = text[0] - '0';
+    else
+      log_message(LOG_WARNING, "ignoring KELO_LOG_LEVEL", text);
+  }
+}
+
 static void on_wakeup(struct ev_loop *loop, ev_async *w, int revents) {
   (void)loop;
   (void)w;
@@ -79,6 +123,7 @@
 
 static void teardown(void) {
   closelog();
+  if (log_fd >= 0) close(log_fd);
   json_tokener_free(tokener);
   free(queued);
 }
@@ -94,18 +139,23 @@
   const char *text = json_object_to_json_string_ext(msg, 0);
   queued_len = strlen(text);
   queued = malloc(queued_len);
-  if (queued != NULL) memcpy(queued, text, queued_len);
+  if (queued != NULL) {
+    memcpy(queued, text, queued_len);
+    log_message(LOG_DEBUG, "queued announcement", text);
+  } else {
+    log_message(LOG_ERR, "cannot queue the announcement", strerror(errno));
+  }
   json_object_put(msg);
   ev_async_send(loop, &wakeup);
 }
 
 int main(int argc, char **argv) {
-  const char *log_file = getenv("KELO_LOG_FILE");
-  const char *log_level = getenv("KELO_LOG_LEVEL");
-  (void)log_file;
-  (void)log_level;
   control = map_control();
+  int map_error = errno; /* meaningful only when control is NULL */
   openlog("startup", LOG_PID, LOG_USER);
+  open_log_file();
+  if (control == NULL)
+    log_message(LOG_WARNING, "cannot map the log-control region", strerror(map_error));
 
   static const struct option longopts[] = {{"level", required_argument, NULL, 'l'}, {NULL, 0, NULL, 0}};
   for (int c; (c = getopt_long(argc, argv, "l:", longopts, NULL)) != -1;)
